The encode and decode tests take one black and white picture of 19 by 7 pixels through the round trip, so rows that end exactly on a byte or on four bytes go untested. The loop also reuses one output file, so a decode that exits with 0 but writes nothing would still match the bytes of the case before. Please cover widths with such full rows, and make sure the compared file comes from the decode being tested. Failed decodes, local or over HTTP, and the malformed-setting encode should also be checked for what they leave at the output path.

The round trip test builds a single ie24RGB picture, 19 pixels wide and 7 high, writes it as PAM and sends it through encode and decode for each entry of a table. The comment beside the pattern explains the width: 19 pixels fill neither whole bytes at one bit per pixel nor a multiple of four bytes at 24 bits. That is a good choice for exercising padding, but it is also the only width the loop runs with.

The opposite situation is where row arithmetic tends to go wrong in a different way. Code that rounds up by always adding a byte is correct at 19 pixels and wrong at 16. A one-bit row of 19 pixels needs three bytes with five bits to spare, while a row of 16 needs exactly two. A reader and a writer that disagree only about full rows pass the present test without trouble.

I want two more widths, and 16 and 64 separate the cases well. At 16 pixels a one-bit row is two whole bytes, which a row aligned to four bytes still has to pad. At 64 pixels it is eight bytes and needs no padding under either rule. At 24 bits the two widths give 48 and 192 bytes, both multiples of four, whereas 19 pixels give 57 bytes and so a padded row of 60.

The second weakness is in how the loop compares its result. Each case decodes to the same back.pam, and apart from the icon each case expects the same bytes, those in pam. The comment there says that the exit code must be checked before the bytes are compared, and the code does so. That covers a decode that admits failure, but not one that returns 0 and leaves the file alone.

Take the second entry of the table as an example. After the first entry, back.pam already holds the expected picture. If the second decode printed its line and returned 0 without writing anything, ReadAll(back) would return the first entry's bytes and the comparison would succeed. With the file deleted before each decode, ReadAll returns an empty array in that situation, and the comparison with pam fails as it should.

Deleting the file is simpler than giving each case its own output name. Separate names would work too, but each new test would have to keep them distinct, including across the two widths. A single QFile::remove just before the decode gives the guarantee in one place. It returns false when there is no file yet, as on the first case, and that result does not matter.

Since two tests now need the same encode and decode sequence, I put it in a helper, EncodeAndDecode, together with a small RoundTrip struct for the two printed texts and the resulting bytes. I prefer that to copying the loop body, because the deletion is then part of the sequence and a later test cannot forget it. The black and white pattern moves into a helper as well, with the width and height as parameters.

The helper uses ASSERT_EQ on both exit codes, and such an assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test, as it does today. For the same reason the helper returns void and fills a reference. One small difference is that encode's printed text is now compared after the decode has run, so a failed decode ends the test before that comparison.

The new test takes a 24-bit BMP, a one-bit BMP, PBM, WBMP and a TIFF with TIFF_COMPRESSION=4. I leave out the icon, because it is resampled to 64 by 64 and its bytes are not compared anyway. The pattern contains both black and white at either width, so one-bit storage loses nothing, and the whole PAM can be compared byte for byte. The start of the printed line is checked too, so a wrong width shows up as text before anyone has to look at pixels. At width 16 the one-bit BMP should start with "16 7 ie1g 5", and at width 64 with "64 7 ie1g 5".

A failure inside two nested loops is hard to place if only the file name is traced. SCOPED_TRACE therefore gets the width as well as the name. The input PAM is rewritten for each width, and its bytes are read again after WritePam succeeds, so each comparison uses the picture of its own width.

The failure test looks at exit codes and messages, but not at the output path. An encode with the stray argument x gives 2, and I want it to leave no a.bmp behind, since a usage error should not do any of the work. Likewise, after the two decodes that are meant to fail with 1, o.pam should not exist. TPamRowWriter only gives a file its name once each row has been written, and decode probably goes through it, so this should already hold. I make no such claim for the unsupported and unknown extensions of encode, because I have not confirmed what the save does there.

The HTTP test has a related gap, and its comment says so: the output file still exists from the successful decode, so the failed one checks only the code and the message. That leftover file is actually useful. The failed decode should leave it as it was, so its bytes can be compared with the source PAM again. If a failing decode truncated the file, the present lines would not notice, while the new comparison would see an empty array against the full PAM.

I also want a second kind of HTTP failure, where the server answers with status 200 but the body is not a picture that decode reads. The PAM file itself serves for this, since the tool already refuses it as a local input with code 1 and a message. For each of the two addresses I check the path in the last request head as well. LoopbackHttpServer records each head, and the second word of its first line is the path, so "/none.bmp" there shows that the failure followed a real request and not a refusal of the address.

All of this stays within the tests, and the commands themselves do not change. The existing checks of exit codes, printed texts and bytes remain, with the byte comparison now made against a file known to be fresh. What the tests newly pin down is full rows at two widths, the absence of output after a malformed setting or a failed decode, and an earlier output file surviving a failed HTTP decode. The opening comment needs a new description, because it speaks of a single bitmap and of exit codes only.

@@ -1,8 +1,9 @@
 /*
- * Takes a bitmap through a round trip: it is written as PAM, encoded to a file type, decoded back
- * to PAM and compared byte for byte with the start. Further tests check the exit codes of failed
- * and misused commands, and a decode whose input comes from a local HTTP server. All files live in
- * a temporary folder that goes with the test.
+ * Takes bitmaps of several widths through a round trip: each is written as PAM, encoded to a file
+ * type, decoded back to PAM and compared byte for byte with the start. Further tests check the exit
+ * codes of failed and misused commands and what they leave at the output path, and decodes whose
+ * input comes from a local HTTP server. All files live in a temporary folder that goes with the
+ * test.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,16 +28,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Only black and white, so that the one-bit types lose nothing: in row 0 the pixels 0, 3 and 6
+// are white and those between are black.
+void FillBlackAndWhite(TIEBitmap& image, int32_t width, int32_t height) {
+    image.Allocate(width, height, ie24RGB);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image.Row<TRGB>(y)[x] = (x + y) % 3 ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
+}
+
+struct RoundTrip {
+    QString encodeOut; // what encode printed
+    QString decodeOut; // what decode printed
+    QByteArray pam;    // the file decode wrote
+};
+
+// Encodes the PAM file `in` to the file `name` in `dir` and decodes that back to PAM. A command
+// that fails is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EncodeAndDecode(const QTemporaryDir& dir, const QString& in, const char* name,
+                     const QStringList& settings, RoundTrip& trip) {
+    const QString out = dir.filePath(QLatin1String(name));
+    const ToolRun encoded = Tool(QStringList{QStringLiteral("encode"), in, out} + settings);
+    ASSERT_EQ(encoded.code, 0) << encoded.err.toStdString();
+    // The same name serves every round trip. Without the file of the one before, a decode that
+    // writes nothing cannot pass for one that wrote the right bytes.
+    const QString back = dir.filePath(QStringLiteral("back.pam"));
+    QFile::remove(back);
+    const ToolRun decoded = Tool({QStringLiteral("decode"), out, back});
+    ASSERT_EQ(decoded.code, 0) << decoded.err.toStdString();
+    trip = RoundTrip{encoded.out, decoded.out, ReadAll(back)};
+}
+
 TEST(EncodeAndDecodeCommands, EncodedFilesDecodeToThePamWritten) {
     QTemporaryDir dir;
     TIEBitmap image;
-    image.Allocate(19, 7, ie24RGB);
-    // Only black and white, so that the one-bit types lose nothing: in row 0 the pixels 0, 3 and 6
-    // are white and those between are black. A width of 19 fills neither whole bytes at one bit
-    // per pixel nor a multiple of four bytes at 24 bits, so row padding is exercised too.
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 19; ++x)
-            image.Row<TRGB>(y)[x] = (x + y) % 3 ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
+    // A width of 19 fills neither whole bytes at one bit per pixel nor a multiple of four bytes at
+    // 24 bits, so row padding is exercised too.
+    FillBlackAndWhite(image, 19, 7);
     const QString in = dir.filePath(QStringLiteral("in.pam"));
     QString error;
     ASSERT_TRUE(WritePam(in, image, error));
@@ -73,21 +101,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        const QString out = dir.filePath(QLatin1String(c.out));
-        const ToolRun encoded = Tool(QStringList{QStringLiteral("encode"), in, out} + c.settings);
-        ASSERT_EQ(encoded.code, 0) << encoded.err.toStdString();
-        EXPECT_EQ(encoded.out, QLatin1String(c.printed));
-        // Written again for every case, so the exit code must be checked before its bytes are
-        // compared.
-        const QString back = dir.filePath(QStringLiteral("back.pam"));
-        const ToolRun decoded = Tool({QStringLiteral("decode"), out, back});
-        ASSERT_EQ(decoded.code, 0) << decoded.err.toStdString();
-        EXPECT_TRUE(decoded.out.startsWith(QLatin1String(c.decoded))) << decoded.out.toStdString();
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(dir, in, c.out, c.settings, trip));
+        EXPECT_EQ(trip.encodeOut, QLatin1String(c.printed));
+        EXPECT_TRUE(trip.decodeOut.startsWith(QLatin1String(c.decoded)))
+            << trip.decodeOut.toStdString();
         // The icon is resampled to its 64 x 64 size; every other file holds the pixels as given.
         if (QByteArray(c.out) != "d.ico") {
             // The comparison takes in the PAM header, so a picture decoded as ie1g must give the
             // same file as the ie24RGB one it came from.
-            EXPECT_EQ(ReadAll(back), pam);
+            EXPECT_EQ(trip.pam, pam);
+        }
+    }
+}
+
+// Rows without spare bits. At 16 pixels a one-bit row is two whole bytes, which BMP still pads to
+// four; at 64 pixels it is eight bytes and needs no padding. At 24 bits both widths give a
+// multiple of four bytes.
+TEST(EncodeAndDecodeCommands, FullRowsDecodeToThePamWritten) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.pam"));
+    struct {
+        const char* out;
+        QStringList settings;
+        const char* decoded; // FORMAT FILETYPE of the decode
+    } cases[] = {
+        {"a.bmp", {}, "ie24RGB 5"},
+        {"b.bmp", {QStringLiteral("BITSPERSAMPLE=1")}, "ie1g 5"},
+        {"c.pbm",
+         {QStringLiteral("BITSPERSAMPLE=1"), QStringLiteral("SAMPLESPERPIXEL=1")},
+         "ie1g 12"},
+        {"d.wbmp", {}, "ie1g 16"},
+        {"e.tiff", {QStringLiteral("TIFF_COMPRESSION=4")}, "ie1g 1"},
+    };
+    for (const int32_t width : {16, 64}) {
+        TIEBitmap image;
+        FillBlackAndWhite(image, width, 7);
+        QString error;
+        ASSERT_TRUE(WritePam(in, image, error));
+        const QByteArray pam = ReadAll(in);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.out << " at width " << width);
+            RoundTrip trip;
+            ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(dir, in, c.out, c.settings, trip));
+            const QString start = QStringLiteral("%1 7 ").arg(width) + QLatin1String(c.decoded);
+            EXPECT_TRUE(trip.decodeOut.startsWith(start)) << trip.decodeOut.toStdString();
+            EXPECT_EQ(trip.pam, pam);
         }
     }
 }
@@ -112,6 +171,7 @@
                     QStringLiteral("x")})
                   .code,
               2);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.bmp"))));
     EXPECT_EQ(Tool({QStringLiteral("encode"), in}).code, 2);
 
     // The input is a sound PAM file, but decode does not read PAM as a picture type, so it must
@@ -124,6 +184,8 @@
                     dir.filePath(QStringLiteral("o.pam"))})
                   .code,
               1);
+    // Neither of the failed decodes leaves a file under the output name.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("o.pam"))));
     EXPECT_EQ(Tool({QStringLiteral("decode"), in}).code, 2);
 }
 
@@ -157,12 +219,21 @@
     EXPECT_EQ(got.out, QStringLiteral("5 3 ie24RGB 5 0\n"));
     EXPECT_EQ(ReadAll(out), ReadAll(pam));
 
-    // Nothing is served under this path. The output file still exists from the decode above, so
-    // only the exit code and the message are checked.
-    const ToolRun missing =
-        Tool({QStringLiteral("decode"), QString::fromLatin1(server.Url("/none.bmp")), out});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_FALSE(missing.err.isEmpty());
+    // Nothing is served under the first path, and the second gives a PAM file, which decode does
+    // not read as a picture type. The output file still exists from the decode above, and a failed
+    // decode must leave it as it was.
+    server.Serve("/pics/in.pam", {test::LoopbackHttpServer::Fixed, 200, ReadAll(pam), true});
+    for (const char* path : {"/none.bmp", "/pics/in.pam"}) {
+        SCOPED_TRACE(path);
+        const ToolRun failed =
+            Tool({QStringLiteral("decode"), QString::fromLatin1(server.Url(path)), out});
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_FALSE(failed.err.isEmpty());
+        // The server was asked, so the failure is not a refusal of the address.
+        ASSERT_FALSE(server.Requests().isEmpty());
+        EXPECT_EQ(server.Requests().last().split(' ').value(1), QByteArray(path));
+        EXPECT_EQ(ReadAll(out), ReadAll(pam));
+    }
 }
 
 } // namespace
